The rule for matching a section or a key by name is spelled out separately for reading and for writing. Section lookup exists as two loops that differ only in constness, and key lookup is repeated in the value finder and in SetProfileString. If one copy changes and its counterpart does not, a setting could be written to an entry that reads do not find. Keep each of these two lookups in one place that both reading and writing use. Callers must notice no difference: the first match still wins, an existing key keeps its spelling and position, and signatures stay as they are.

The present code has two section lookups. FindProfileSection walks profile.Sections, compares each s.Name with EqualAsciiNoCase and returns the address of the first match, or nullptr. FindSection does the same over a mutable Profile, and its own comment calls it the writable twin. The two bodies differ only in the const on the loop variable and in how they reach the profile.

Keys repeat the pattern in a less obvious form. FindProfileValue loops over s->Entries and returns &e.Value for the first key that matches, while SetProfileString has its own loop over the same vector with the same comparison and assigns e.Value inside it. Neither loop is wrong today, and they agree. The weakness is that reading and writing must pick the same entry, yet nothing except matching text keeps them in agreement.

That agreement matters to the program, because the settings code reads a slot with FindProfileValue and writes it with SetProfileString under the same section and key. Suppose someone later changes the comparison or the choice between duplicates in one loop only. A value could then be stored in one entry and read back from another. The compiler would accept that, and only a test with repeated or differently cased names would be likely to catch it.

I want one function per lookup that works for both const and mutable data. FindSection becomes a template on the profile type, and a new FindEntry is a template on the section type. Each takes its argument by reference, so a const Profile deduces a const type and a mutable one deduces a mutable type. The return type is decltype(profile.Sections.data()) or decltype(section.Entries.data()), and data() already yields a pointer to const for a const vector. Plain auto would not compile here, because return &s and return nullptr would deduce different types.

The obvious alternative is to let the mutable FindSection call FindProfileSection and cast the const away. That would be safe, since the setters own a mutable Profile, but it puts a const_cast in ordinary code and would need a second one for entries. A single template that takes a pointer to member, covering both Name and Key, would leave just one loop. However, each call would then have to name the vector and the member, which reads worse than FindSection(*profile, section). Two small templates seem the better balance for two element types.

The public functions keep their signatures and become thin. FindProfileSection returns FindSection(profile, section) directly, and its const parameter makes the result a const ProfileSection*. FindProfileValue keeps its early return for a missing section, then asks FindEntry for the entry and returns the address of its Value, or nullptr when there is none. That address still points into the profile, so it lives as long as the pointer that callers hold today.

SetProfileString needs care with the order of operations. It must still append a missing section first and take the address from Sections.back() only after the push_back, so I leave that part as it is. FindEntry then runs on the section that s points to. For a section that has just been appended, Entries is empty, so FindEntry returns nullptr and the function goes on to append the key. For an existing key, only Value is assigned, which means the stored Key keeps its spelling and the entry keeps its position.

As an example, take a section named Options that holds two entries, Log=a followed by LOG=b. FindProfileValue with "options" and "log" returns the address of "a" under the present lines, because its loop stops at the first entry. Calling SetProfileString with "OPTIONS", "log" and "c" turns the first entry into Log=c and leaves LOG=b alone. Under the new lines both calls go through FindEntry and reach that same first entry, so the results are identical. If the key is "Printer" instead, the present loops fall through. The new FindEntry returns nullptr, so the finder still returns nullptr and the setter still appends Printer.

DeleteProfileKey only needs to pass *profile, since FindSection now takes a reference. Its early return for a missing section stays. I do not route it through FindEntry, because its comment promises to remove every entry with that key, duplicates included, and a helper that stops at the first match is the wrong tool for that.

A test should pin down the agreement between reading and writing. It should build a profile with a repeated section name and a repeated key in mixed case, set a value through a third spelling, and check that FindProfileValue returns the new value. It should also check that the later duplicates are untouched and that the first Key is spelled as before. A second case should set a key in a section that does not exist and expect one new section at the end with a single entry. Both cases should hold before and after this change, which is the point of a refactor.

@@ -34,10 +34,23 @@
   return s;
 }
 
-// The writable twin of FindProfileSection, used by the setters.
-ProfileSection* FindSection(Profile* profile, std::string_view name) {
-  for (ProfileSection& s : profile->Sections)
+// Reading and writing share the two lookups below, so both always settle on the same section and
+// entry. Constness follows the argument: a const profile or section gives a pointer to const, a
+// mutable one gives a pointer that the setters can write through.
+
+// The first section with that name, or nullptr.
+template <typename ProfileT>
+auto FindSection(ProfileT& profile, std::string_view name) -> decltype(profile.Sections.data()) {
+  for (auto& s : profile.Sections)
     if (EqualAsciiNoCase(s.Name, name)) return &s;
+  return nullptr;
+}
+
+// The first entry of the section with that key, or nullptr.
+template <typename SectionT>
+auto FindEntry(SectionT& section, std::string_view key) -> decltype(section.Entries.data()) {
+  for (auto& e : section.Entries)
+    if (EqualAsciiNoCase(e.Key, key)) return &e;
   return nullptr;
 }
 
@@ -111,18 +124,15 @@
 }
 
 const ProfileSection* FindProfileSection(const Profile& profile, std::string_view section) {
-  for (const ProfileSection& s : profile.Sections)
-    if (EqualAsciiNoCase(s.Name, section)) return &s;
-  return nullptr;
+  return FindSection(profile, section);
 }
 
 const std::string* FindProfileValue(const Profile& profile, std::string_view section,
                                     std::string_view key) {
   const ProfileSection* s = FindProfileSection(profile, section);
   if (s == nullptr) return nullptr;
-  for (const ProfileEntry& e : s->Entries)
-    if (EqualAsciiNoCase(e.Key, key)) return &e.Value;
-  return nullptr;
+  const ProfileEntry* e = FindEntry(*s, key);
+  return e == nullptr ? nullptr : &e->Value;
 }
 
 std::string GetProfileString(const Profile& profile, std::string_view section,
@@ -135,22 +145,20 @@
 // matched key keeps its original spelling.
 void SetProfileString(Profile* profile, std::string_view section, std::string_view key,
                       std::string_view value) {
-  ProfileSection* s = FindSection(profile, section);
+  ProfileSection* s = FindSection(*profile, section);
   if (s == nullptr) {
     profile->Sections.push_back({std::string(section), {}, {}});
     s = &profile->Sections.back();
   }
-  for (ProfileEntry& e : s->Entries) {
-    if (EqualAsciiNoCase(e.Key, key)) {
-      e.Value = std::string(value);
-      return;
-    }
+  if (ProfileEntry* e = FindEntry(*s, key)) {
+    e->Value = std::string(value);
+    return;
   }
   s->Entries.push_back({std::string(key), std::string(value)});
 }
 
 void DeleteProfileKey(Profile* profile, std::string_view section, std::string_view key) {
-  ProfileSection* s = FindSection(profile, section);
+  ProfileSection* s = FindSection(*profile, section);
   if (s == nullptr) return;
   // Removes every entry with that key, duplicates included, and keeps the section even when it
   // becomes empty.
